In an AddressSanitizer build, the caching heap catches the use of a freed block but misses an overrun of a live one. A request is rounded up to its size class, so code that asks for 20 bytes can write 32 and nothing is reported. In such builds, touching bytes of a size-class block beyond the size last requested should be reported, including after a resize in place. Blocks that were already freed must still be caught when they are freed again or resized. A resize that moves a block should carry over only bytes the caller had asked for. Ordinary builds gain no checks.

The caching heap serves small requests from size classes. On a miss it asks the host for `kHeader + classSize(cls)` bytes, so that the block can later serve any request of its class, and a 20-byte request therefore gets 32 bytes. Neither the caller nor AddressSanitizer is told about the 12 spare bytes. They belong to a valid host allocation, so a write to byte 20 or byte 31 looks perfectly legal, and only a write beyond the class size has a chance of being noticed.

The file already cares about this kind of diagnosis: it poisons a block on a free list so that a use after its free is still caught. Overruns are the other half, and callers make them easy to get wrong. The text conversion code, for instance, allocates `length + 1` characters, where a forgotten terminator is a classic off-by-one that the rounding would usually absorb. The poisoning helpers are there, so the missing part is knowing which bytes to poison.

That knowledge is missing because a class block gets the header `BlockHeader{cls, 0, 0}`. The `size` field is filled only for a large block. The header has the room already, so recording the requested size for a class block costs no memory and leaves the 16-byte header, and with it the alignment, as it is. I see no reason to make the field conditional on the sanitizer: one store per allocation is cheap, and a single meaning for the field is easier to follow than two.

I put the work into one helper, `setUsed`, which records the size, opens the whole class block and then poisons everything from the requested size to the end of the class. It has to open the whole block first, because the previous use may have left a shorter open part. For the 20-byte request it leaves bytes 0 to 19 open and poisons bytes 20 to 31. For a request of exactly 32 bytes the poisoned length is 0. AddressSanitizer can represent a boundary inside an 8-byte group when the open bytes come first, which is the case here as long as the host returns suitably aligned memory, so the limit is exact to the byte.

An alternative is to ask the host for only the requested size and let the host's own allocator guard the end. That would defeat the recycling, because a block made for 20 bytes could not serve a later request for 30. Turning caching off under AddressSanitizer would also give exact limits, but then the sanitizer build would no longer exercise the caching code at all. Poisoning the spare bytes keeps the same blocks and the same lists in both builds.

Both ways out of `cacheAlloc` for a class block need the helper. A recycled block is the more delicate one: its link must be read while its bytes are open, and only then may the spare bytes be closed. It is enough to open `sizeof(void *)` bytes for the link, since `setUsed` opens the rest afterwards. A recycled 32-byte block that is next asked for 25 bytes ends up with bytes 25 to 31 poisoned, whatever its earlier request was.

`cacheFree` needs care, because it writes the list link into the first bytes of the block. With a 3-byte request, bytes 3 to 15 are now poisoned, so the `memcpy` of a pointer would be reported although the caller did nothing wrong. Those bytes must therefore be opened before the link is written. The existing `poison` call then closes the whole class size again.

Opening the link bytes without any further step would cost a check that works today. At present a second free of the same class block writes its link into poisoned memory and is reported there. If `cacheFree` unpoisoned first, that report would disappear. So I read the first byte of the block before anything is opened. A block in use always has at least one requested byte, so its first byte is open, while a listed block has it poisoned. The read is volatile so that the compiler keeps it, and it happens in sanitizer builds alone.

The resize function has the same trap. Today, when a freed class block is resized within its class, `cacheRealloc` returns it still poisoned, and the next access is reported. Calling `setUsed` there without a check would open a block that is still on a free list. The same first-byte read at the top of `cacheRealloc` prevents this and reports the mistake at the resize itself, which is also closer to its cause.

For a valid block, resizing in place has to move the boundary. Going from 20 to 30 bytes keeps the 32-byte block, and bytes 20 to 29 must become open, or correct code would be reported. Going from 30 down to 10 must close bytes 10 to 31. The pointer returned is the same as before in both cases.

When a resize moves the block, the copy can no longer use the capacity. Growing a 20-byte request to 100 bytes copies 32 bytes now, and reading bytes 20 to 31 would hit the poison. With the recorded size it copies 20, which is all the caller may rely on. A large block of 100000 bytes shrinking to 5000 still copies 5000. This is the one difference in an ordinary build: leftover contents past the old request do not travel to the new block. `capacityOf` then has no purpose, because the in-place test needs only `classSize`.

Tests in a sanitizer build should ask `__asan_address_is_poisoned` about bytes 19 and 20 of a 20-byte block, both when it is new and when it is recycled, and again after resizes in place to 30 and to 10. A 3-byte block should be freed and reused without a report, while a second free and a resize after a free should each die. In any build, a test should grow a block from 20 to 100 bytes and compare the first 20. I still have to check that no existing code relies on the spare bytes; if some does, the sanitizer build will probably point to it.

@@ -2,10 +2,12 @@
 // zero-sized requests and pass the host's lock results through unchanged.
 //
 // A caching heap puts a 16-byte header in front of every block with its
-// size class (or, above the largest class, its size) and keeps freed
-// blocks of a class on a list of their own, linked through their first
-// bytes. Under AddressSanitizer a listed block is poisoned, so that a use
-// after its free is still caught.
+// size class and its requested size, and keeps freed blocks of a class on
+// a list of their own, linked through their first bytes. Under
+// AddressSanitizer a listed block is poisoned, so that a use after its free
+// is still caught. In a class block that is in use, the bytes past the
+// requested size are poisoned, so that an overrun which stays inside the
+// class size is caught too.
 #include "runtime/heap.h"
 
 #include <cstdint>
@@ -39,11 +41,11 @@
 constexpr uint32_t kLarge = UINT32_MAX;  // the class of a block above the largest
 
 // Sits directly in front of the pointer the caller gets. The class stays in place while the block
-// is on a free list, so a recycled block needs no new header.
+// is on a free list, so a recycled block only needs its size set again.
 struct BlockHeader {
     uint32_t cls;
     uint32_t reserved;
-    uint64_t size;  // the requested size of a large block
+    uint64_t size;  // the size last requested for the block
 };
 static_assert(sizeof(BlockHeader) == kHeader, "the header keeps blocks 16-byte aligned");
 
@@ -92,6 +94,28 @@
 
 BlockHeader *headerOf(void *pBlock) { return reinterpret_cast<BlockHeader *>(static_cast<char *>(pBlock) - kHeader); }
 
+// Reads the first byte of a block that a caller hands in. The byte is open in a block in use and
+// poisoned in a listed one, so AddressSanitizer reports a block that was already freed here,
+// before any unpoisoning could hide the mistake.
+void checkInUse(void *pBlock) {
+#ifdef NLEX_HEAP_ASAN
+    (void)*static_cast<volatile char *>(pBlock);
+#else
+    (void)pBlock;
+#endif
+}
+
+// Records `size` as the requested size of a class block, opens that many bytes and poisons the
+// rest of the class size: a 20-byte request in a 32-byte block leaves bytes 20 to 31 poisoned.
+void setUsed(void *pBlock, size_t size) {
+    BlockHeader *pHeader = headerOf(pBlock);
+    const size_t capacity = classSize(pHeader->cls);
+    pHeader->size = size;
+    // The whole block is opened first, since its previous use may have had a shorter open part.
+    unpoison(pBlock, capacity);
+    poison(static_cast<char *>(pBlock) + size, capacity - size);
+}
+
 // A block of `size` bytes (1 or more) with its header; its contents are
 // undefined.
 void *cacheAlloc(Heap *pHeap, size_t size) {
@@ -107,10 +131,11 @@
     const uint32_t cls = classOf(size);
     void *pBlock = pHeap->pFree[cls];
     if (pBlock != nullptr) {
-        // The link to the next free block lies inside the poisoned bytes, so they must be opened
-        // before the memcpy below reads it.
-        unpoison(pBlock, classSize(cls));
+        // The link to the next free block lies inside the poisoned bytes, so its own bytes must be
+        // opened before the memcpy below reads it. setUsed then opens what the caller asked for.
+        unpoison(pBlock, sizeof(void *));
         std::memcpy(&pHeap->pFree[cls], pBlock, sizeof(void *));
+        setUsed(pBlock, size);
         return pBlock;
     }
     // The full class size is allocated, not the requested one, so that the block can later serve
@@ -118,7 +143,9 @@
     void *pRaw = pHeap->pIface->pfAlloc(pHeap->pUser, kHeader + classSize(cls));
     if (pRaw == nullptr) return nullptr;
     *static_cast<BlockHeader *>(pRaw) = BlockHeader{cls, 0, 0};
-    return static_cast<char *>(pRaw) + kHeader;
+    pBlock = static_cast<char *>(pRaw) + kHeader;
+    setUsed(pBlock, size);
+    return pBlock;
 }
 
 // Large blocks go straight back to the host; the others are pushed on the front of their class
@@ -130,26 +157,26 @@
         return;
     }
     const uint32_t cls = pHeader->cls;
+    checkInUse(pBlock);
     // The link must be written before the block is poisoned. The smallest class has 16 bytes, so a
-    // pointer always fits.
+    // pointer always fits, but after a request smaller than a pointer some of the link's bytes are
+    // still poisoned and have to be opened.
+    unpoison(pBlock, sizeof(void *));
     std::memcpy(pBlock, &pHeap->pFree[cls], sizeof(void *));
     pHeap->pFree[cls] = pBlock;
     poison(pBlock, classSize(cls));
-}
-
-// The bytes a block can hold.
-size_t capacityOf(void *pBlock) {
-    const BlockHeader *pHeader = headerOf(pBlock);
-    return pHeader->cls == kLarge ? static_cast<size_t>(pHeader->size) : classSize(pHeader->cls);
 }
 
 // Resizes in place where it can: a class block stays as long as the size fits its class, even when
 // it shrinks, and a large block that stays large is left to the host. Every other change moves the
 // data to a new block.
 void *cacheRealloc(Heap *pHeap, void *pBlock, size_t size) {
-    const size_t capacity = capacityOf(pBlock);
     BlockHeader *pHeader = headerOf(pBlock);
-    if (pHeader->cls != kLarge && size <= capacity) return pBlock;
+    checkInUse(pBlock);
+    if (pHeader->cls != kLarge && size <= classSize(pHeader->cls)) {
+        setUsed(pBlock, size);
+        return pBlock;
+    }
     if (pHeader->cls == kLarge && size > kHeapLargestClass) {
         if (size > SIZE_MAX - kHeader) return nullptr;
         void *pRaw = pHeap->pIface->pfRealloc(pHeap->pUser, pHeader, kHeader + size);
@@ -161,10 +188,11 @@
     }
     void *pNew = cacheAlloc(pHeap, size);
     if (pNew == nullptr) return nullptr;
-    // Copies the smaller of the two sizes: a 32-byte class block growing to 100 bytes copies 32, a
-    // large block of 100000 shrinking to 5000 copies 5000. The old block is freed only after this,
-    // so a failed allocation above leaves it untouched.
-    std::memcpy(pNew, pBlock, capacity < size ? capacity : size);
+    // Copies the smaller of the two requested sizes: a 20-byte request growing to 100 bytes copies
+    // 20, although its block has 32, and a large block of 100000 shrinking to 5000 copies 5000. The
+    // old block is freed only after this, so a failed allocation above leaves it untouched.
+    const size_t used = static_cast<size_t>(pHeader->size);
+    std::memcpy(pNew, pBlock, used < size ? used : size);
     cacheFree(pHeap, pBlock);
     return pNew;
 }
